The drive properties window marks its fields by colour alone: red, blue or green text, a red background, or the tint of an unused field. Nothing says what a colour means, and users who cannot tell the colours apart get no hint at all. Hovering over a marked field should explain its mark in words, and an unmarked field should show no explanation. Labels stay as they are.

The row's Look closure in Bind reads the model's ControlState and passes ForeColour and BackColour to Paint, which only writes them into the widget's palette. That palette is the only sign of the verdict the user gets. The colours have fixed meanings in the shared constants: red text is invalid or outside the hard range, blue is outside the advised range, green is an accepted "N/A", a red background is an empty field, and kColourUnusedField marks a field the format leaves unused. None of this reaches the user as text.

A tooltip suits this best, because it takes no room in a window already full of fields and belongs to the widget it explains. A colour key would cost space and would still ask the user to match colours. I derive the text from the same ControlState that Paint is given, in a helper called ColourMeaning next to Paint. Recomputing the verdict from the field's text would duplicate the model's ranges in the view and could disagree with the colour shown. Look is also the right moment, since the form runs it after each refresh, so the words change together with the colour.

The order of the tests matters where two marks meet. The background is examined first: a field with the unused tint is described as unused even if its text colour is red, because its value does not count for the present format. A red background comes next, since for an empty field "A value is needed here" is more useful than a remark about a range. Only then does the text colour decide. Any other combination, including black on kColourWindowBackground, gives an empty QString, and setToolTip with that removes an earlier explanation. Labels are skipped, because the user cannot correct a caption and the model may colour one for reasons of its own.

Take txtCylinders with ForeColour 0x000000FF and the normal background. At present it turns red and its toolTip() is empty; with the change it is just as red and the tooltip reads "Not valid, or outside the allowed range". Once the model sets ForeColour back to kColourBlack, the next refresh empties the tooltip. A field whose BackColour is 0x00FFFFC0 is likewise only tinted today, and gains "Not used with the present format settings". Painting and visibility are handled by the same calls as before.

A test should bring a text box into the red state through the model, refresh the dialog and check that Control(c)->toolTip() is not empty, then correct the value and check that it is empty again. A second case should cover a field with kColourUnusedField, and a third a label, whose tooltip must stay empty whatever its colour. For a size box the tooltip sits on the combo box itself; Qt passes the hover event up from the inner line edit when that has no tooltip of its own, which is worth one check by hand.

@@ -49,6 +49,20 @@
         palette.setColor(QPalette::Button,
                          back == kColourWindowBackground ? QPalette().color(QPalette::Button) : base);
     w->setPalette(palette);
+}
+
+// Says in words what the model says by a field's colours; empty for a field without a mark. The
+// background comes first: in an unused or an empty field the text colour tells the user nothing
+// more.
+QString ColourMeaning(const ControlState& s) {
+    if (s.BackColour == kColourUnusedField) return QStringLiteral("Not used with the present format settings");
+    if (s.BackColour == kColourRed) return QStringLiteral("A value is needed here");
+    switch (s.ForeColour) {
+        case kColourRed: return QStringLiteral("Not valid, or outside the allowed range");
+        case kColourBlue: return QStringLiteral("Allowed, but outside the advised range");
+        case kColourGreen: return QStringLiteral("Not applicable (N/A)");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -100,6 +114,9 @@
     row.Look = [this, c](QWidget& w) {
         const ControlState& s = model_[c];
         Paint(&w, s.ForeColour, s.BackColour);
+        // Set on every refresh, so that an explanation goes away together with its colour. A label
+        // gets none: there is nothing in it that the user could correct.
+        if (Info(c).Kind != ControlKind::Label) w.setToolTip(ColourMeaning(s));
         w.setVisible(s.Visible);
     };
     return row;
